The picture test for the guide figure leaves out the WaveDown arm pose, so a broken or missing drawing there goes unnoticed. Check that pose like the others, and make sure the two waving poses really look different, because otherwise the wave shows no movement.

FramesAndBubblesAreDrawn goes through five arm poses with three faces each, which gives 15 frames. GuideArt::Arms declares six values, and the missing one is WaveDown. GuideArt::Frame is therefore never asked for WaveDown here, so that pose could come back empty, transparent in the middle or painted into the corner without failing this test. The comment that every one is checked holds for the 15 frames, but not for the whole enum.

The first step is to put WaveDown in the list, next to WaveUp. It then goes through the same loop body as the other poses, and the comment has to say six poses and 18 frames. That still leaves a gap, because the loop judges each frame on its own. If WaveDown returned the same sprite as WaveUp, both would pass. The check after the loop only guards two faces on the Rest arms, so it does not catch that either.

I therefore also compare the two waving poses with the same Smile face, so that only the arms can account for a difference. Comparing references is not enough, since two separate sprites can hold identical drawings. Counting the pixels that differ closes that case. I require more than zero and no particular number, because a fixed count would break on any harmless redraw. Color's comparison is tolerant at about 0.00001, far below one 8-bit step, so a real difference in a channel still counts.

Take a WaveDown that is drawn exactly like WaveUp but stored as its own sprite. The present lines never request it and pass. With the new check the references differ, but changedPixels stays 0 over the 128 by 128 picture and the test fails. With a properly lowered arm, changedPixels is above 0 and the test passes. The loop reads 16384 positions from each picture, which is small enough for a unit test.

@@ -165,9 +165,9 @@
 
 // The drawn pictures: opaque where the figure is, clear in the corners.
 TEST(GuideArt, FramesAndBubblesAreDrawn) {
-    // Five arm poses with three faces each give 15 frames, and every one is checked.
-    for (auto arms : {GuideArt::Arms::Rest, GuideArt::Arms::WaveUp, GuideArt::Arms::Cheer,
-                      GuideArt::Arms::Think, GuideArt::Arms::Point}) {
+    // Six arm poses with three faces each give 18 frames, and every one is checked.
+    for (auto arms : {GuideArt::Arms::Rest, GuideArt::Arms::WaveUp, GuideArt::Arms::WaveDown,
+                      GuideArt::Arms::Cheer, GuideArt::Arms::Think, GuideArt::Arms::Point}) {
         for (auto face : {GuideArt::Face::Smile, GuideArt::Face::Talk, GuideArt::Face::Blink}) {
             Ref<Sprite> frame = GuideArt::Frame(arms, face);
             ASSERT_TRUE(frame);
@@ -183,6 +183,20 @@
     // Guards the reuse of frames: two faces with the same arms must not end up sharing one sprite.
     EXPECT_NE(GuideArt::Frame(GuideArt::Arms::Rest, GuideArt::Face::Talk),
               GuideArt::Frame(GuideArt::Arms::Rest, GuideArt::Face::Smile));
+    // The two waving poses must be separate sprites and also look different, or switching between
+    // them would show no movement. The face is the same, so only the arms can differ.
+    Ref<Sprite> waveUp = GuideArt::Frame(GuideArt::Arms::WaveUp, GuideArt::Face::Smile);
+    Ref<Sprite> waveDown = GuideArt::Frame(GuideArt::Arms::WaveDown, GuideArt::Face::Smile);
+    EXPECT_NE(waveUp, waveDown);
+    int changedPixels = 0;
+    for (int y = 0; y < GuideArt::frameSize; ++y) {
+        for (int x = 0; x < GuideArt::frameSize; ++x) {
+            if (waveUp->texture()->GetPixel(x, y) != waveDown->texture()->GetPixel(x, y)) {
+                ++changedPixels;
+            }
+        }
+    }
+    EXPECT_GT(changedPixels, 0) << "the arm moves between the two poses";
     for (Ref<Sprite> bubble : {GuideArt::Bubble(), GuideArt::GreetingBubble()}) {
         Ref<Texture2D> texture = bubble->texture();
         // The first point lies in the white body of the bubble, the second near a corner, where
